A Docker prune whose freed space cannot be measured from the volume's free space comes back with no reclaimed figure, even when docker's own output states how much it reclaimed. In that case the prune's result should carry the amount docker reports, so the user still learns what the cleanup achieved. A measured figure keeps precedence, and output without a readable amount still gives no figure.

In execute_docker_prune, the reclaimed figure has one source. The function reads the volume before the prune, reads it again afterwards, and hands both readings to measured_reclaim. The result goes straight into the last member of DockerResult, reclaimed_bytes, which is optional. The readings are optional too, because read_volume returns an optional VolumeStats, so measured_reclaim probably yields none when either reading is missing. The same DockerResult carries docker's standard output, and `docker system prune` normally ends that output with a line such as "Total reclaimed space: 1.5GB". The amount is therefore in our hands, but only as text, while the field meant for it stays empty.

I want docker's figure as a fallback and not as a replacement. The measured gain describes the home volume's free space, which is what the user sees change, and callers get that value today. Preferring docker's total would alter results that are already fine. Summing the planned targets' sizes is another option, but a prune decides for itself what to remove, so that sum would be a guess. Docker's total is its own account of this very run.

For the conversion I use parse_docker_size, which the docker header already declares and which treats units as docker prints them, so "1.5GB" is 1500000000 and not a binary multiple. Its contract has one trap: an unreadable number counts as 0. Passing arbitrary text to it would turn "not known" into "nothing was freed", which is a different claim. So the helper checks that the text after the label starts with a digit before it converts anything, and returns none otherwise. It searches for the label from the end, because the total closes the output after the lists of removed resources, and it cuts the text at the line end and trims blanks around it.

Take a prune whose volume readings are both none and whose output ends with "Total reclaimed space: 1.5GB". At present reclaimed_bytes is probably none; with the fallback it is 1500000000. With "Total reclaimed space: 0B" it becomes 0, which is a real answer from docker. With output that lacks the line, or that has a word where the number should be, it stays none. When measured_reclaim gives a value, including 0, that value is kept and the output is not consulted. The output itself still travels unchanged in the result, so the amount has to be read before the string is moved.

Tests should pin down four cases with a fake client and a volume function that returns none: a decimal amount, "0B", a missing line and an unreadable amount. A fifth should give two real readings together with a different docker total and expect the measured gain. The history row is built from the same DockerResult, so it probably picks up the figure as well; that is worth checking in an execute_and_record test. Individual removals have no such total, so I leave them as they are.

@@ -26,6 +26,23 @@
 
 UserError docker_not_running_error() {
   return user_error_new(codes::kDockerNotRunning, "Docker 未运行，无法执行操作，请先启动 Docker");
+}
+
+// What docker itself says a prune freed, from the last "Total reclaimed space: 1.5GB" of its
+// output; none without that label or when no number follows it (parse_docker_size would read
+// such a text as 0, which claims that nothing was freed).
+std::optional<std::uint64_t> prune_reported_bytes(std::string_view output) {
+  constexpr std::string_view kLabel = "Total reclaimed space:";
+  const auto at = output.rfind(kLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view size = output.substr(at + kLabel.size());
+  size = size.substr(0, size.find_first_of("\r\n"));
+  const auto start = size.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  size.remove_prefix(start);
+  size = size.substr(0, size.find_last_not_of(" \t") + 1);
+  if (size.front() < '0' || size.front() > '9') return std::nullopt;
+  return parse_docker_size(size);
 }
 
 // Runs the work, turning anything it throws into the error of a task that could not deliver.
@@ -295,8 +312,10 @@
   TRY_VOID(before_first_change(env));
   const auto before = read_volume(env);
   std::string output = TRY(docker_system_prune(env.docker));
-  return DockerResult{std::string(docker_action_label(DockerAction::Prune)), {}, {}, std::move(output),
-                      measured_reclaim(before, read_volume(env))};
+  // The measured gain comes first; without one, docker's own figure stands in.
+  std::optional<std::uint64_t> reclaimed = measured_reclaim(before, read_volume(env));
+  if (!reclaimed) reclaimed = prune_reported_bytes(output);
+  return DockerResult{std::string(docker_action_label(DockerAction::Prune)), {}, {}, std::move(output), reclaimed};
 }
 
 }  // namespace tidora
